The tests for loading the list files look at the entries a load adds, but where they cover missing, hidden, malformed and unreadable files they ignore what the load itself returns. A load that claims success after a failed read would therefore go unnoticed, although the caller relies on that answer to know that entries may be missing. For each of the four lists, the tests should tell a file read to its end from one that was not. They should also cover empty files, files over the size limit, one unreadable file among readable ones, and a repeated load after a failure.

LoadListFile returns a bool, and its declared meaning is precise: false when the file is there but could not be read to its end. The tests about the state of the file on disk call it as a plain statement and drop that bool. They compare the in-memory lists afterwards, which is only half of what the function promises.

The gap matters most where the list alone cannot tell the story. A Trash Jar list with one entry may come from a file with one record, or from a file with two records whose second line hit a read error. The contents are identical in both cases, and only the returned value separates them. If the loader began to return true after a partial read, the present checks would all still pass.

The test for unreadable files shows this with concrete values. The allow file is locked, the list already holds had.exe, and after the load the list still holds just had.exe. Today that equality is the whole check, so a load returning true satisfies it as well as one returning false. With the result checked, the same input must give false and the same one-entry list.

The other two cases in that test have the same shape. The Trash Jar read fails eight bytes into the second line, and the block-list read fails right after the first complete line. In the second case nothing is cut, so the list looks perfectly healthy with a.exe in it. Both loads must return false, because the second record was in each file and was never read whole.

The opposite direction needs checking too, because a loader that always returned false would be just as wrong. A missing file has nothing left unread, and a hidden one counts as missing by the store's own rule, so both loads should return true. Blank and malformed lines, and random bytes, are a matter of content: the file is read to its end, the bad records are skipped, and the result is still true.

Several of these tests load all four lists in the same one-line loop. I could write the expectation into each loop, but then each copy would also need a message saying which list failed. I prefer one fixture helper, LoadEveryList, which checks every result and prints the file path on failure. Its parameter defaults to a complete read and can be set to false for tests where every file is damaged.

I also want a small helper that gives the length of a list by its ListKind. The four lists do not all have the same element type, so a loop over kAllKinds cannot compare them directly. LengthOf takes a const ListFileStore, which selects the const accessors and so leaves the look-up indexes unmarked. Taking the store as a parameter lets it serve a reopened store as well as the fixture's own.

The first new test puts the same two records in all four files. While the files are locked, every load must return false and every list must have length 0. Once they are unlocked but fail four bytes into the second line, every load must still return false, with length 1. When the files are readable, every load must return true, and the log must show that loading wrote nothing.

The lengths after that last load deserve a word. The allow list drops duplicates, so it ends with 2 entries. The other three lists keep them, so the first record appears twice and they end with 3. I state both numbers, because they show that repeating a failed load is harmless for one list and not for the others.

For the allow list, repeating the load is a sensible way to recover, so it gets a test of its own with three records. The failed read leaves only a.exe, and the look-up for b.exe says no. After the error is gone, the load returns true, the list is a, b, c in file order, and the look-up for b.exe says yes. Since a look-up happens between the two loads, this also checks that the index follows the newly loaded entries.

A last line without its CR LF is the subtle edge. If the file really ends there, the line is a complete record and the load succeeds. If a read error strikes at the same byte, the line may have been longer, so it must not count. I use the same bytes for both: failing two bytes before the end gives false and only one.txt, while a file that is two bytes shorter gives true and both paths.

The size limit is another way for a read to stop early. The header says that a larger file is read only as far as kMaxFileBytes, and that stopping there counts as an incomplete read. I place one record first, then a single line as long as the limit, then another record. The read must stop inside the long line, so near.exe is loaded, far.exe is not, and the result is false.

That test allocates somewhat more than 64 MB and copies it at least twice, which I accept for a single case. I deliberately do not fill a file to exactly the limit with a huge line of spaces and expect success. Such a line would then be deciphered, and over that many characters a separator could turn up by chance and produce a stray entry. A check that depends on such luck is worse than none.

Two small situations complete the picture. An empty file is read to its end and gives true, whereas an error before the first byte gives false, although both leave every list empty. And one locked file must not affect the other lists, so I lock each of the four in turn in front of a fresh store and expect exactly that load to fail. All of this follows from the declared contract and the in-memory file system, so it should need no change in the store.

@@ -56,6 +56,20 @@
   std::string PathOf(ListKind kind) const { return store.ListFilePath(kind); }
   // A second store over the same files, as at the next start of the program.
   ListFileStore Reopened() { return ListFileStore(files, settings, "C:\\Corvane"); }
+  // Loads all four lists of the store and checks what each load returns: whether the file was read
+  // to its end. A missing or hidden file leaves nothing unread, so its load returns true as well.
+  void LoadEveryList(bool readToTheEnd = true) {
+    for (ListKind kind : kAllKinds) EXPECT_EQ(store.LoadListFile(kind), readToTheEnd) << PathOf(kind);
+  }
+  static size_t LengthOf(const ListFileStore& lists, ListKind kind) {
+    switch (kind) {
+      case ListKind::Allow: return lists.allowList().size();
+      case ListKind::Block: return lists.blockList().size();
+      case ListKind::TrashJar: return lists.trashJar().size();
+      case ListKind::HotKey: return lists.hotKeys().size();
+    }
+    return 0;
+  }
 
   MemoryListFileSystem files;
   MemorySettings settings;
@@ -72,7 +86,7 @@
 }
 
 TEST_F(ListFilesTest, NoFilesAtAllThenFirstAllowCreatesTheFileWithOneLine) {
-  for (ListKind kind : kAllKinds) store.LoadListFile(kind);
+  LoadEveryList();
   EXPECT_TRUE(store.allowList().empty());
   EXPECT_TRUE(store.blockList().empty());
   EXPECT_TRUE(store.trashJar().empty());
@@ -106,7 +120,7 @@
   files.Put(PathOf(ListKind::Block), withoutLastLineEnd(Stored({"C:\\c\\bad.exe^^^^bad.exe"})));
   files.Put(PathOf(ListKind::TrashJar), withoutLastLineEnd(Stored({"C:\\junk.txt", "C:\\old.exe"})));
   files.Put(PathOf(ListKind::HotKey), withoutLastLineEnd(Stored({"C:\\doc.txt^^^^Ctrl + Shift + 7"})));
-  for (ListKind kind : kAllKinds) store.LoadListFile(kind);
+  LoadEveryList();
 
   EXPECT_EQ(store.allowList(), (AllowList{{"one.exe", "C:\\a\\one.exe"}, {"two.exe", "C:\\b\\two.exe"}}));
   EXPECT_EQ(store.blockList(), (BlockList{{"bad.exe", "C:\\c\\bad.exe"}}));
@@ -154,7 +168,8 @@
   files.Put(PathOf(ListKind::Block),
             "\r\n\r\n" + Stored({"lonely.exe", "C:\\b.exe^^^^b.exe"}) + spaces + "\r\n");
   files.Put(PathOf(ListKind::TrashJar), Stored({"", "   ", "C:\\t.txt"}) + "\r\n" + spaces);
-  for (ListKind kind : kAllKinds) store.LoadListFile(kind);
+  // Skipped records are no read failure.
+  LoadEveryList();
 
   // A hot-key label follows the last separator.
   EXPECT_EQ(store.hotKeys(),
@@ -167,7 +182,7 @@
 
 TEST_F(ListFilesTest, AHiddenListFileCountsAsMissing) {
   files.Put(PathOf(ListKind::Block), Stored({"C:\\x.exe^^^^x.exe"}), /*hidden=*/true);
-  store.LoadListFile(ListKind::Block);
+  EXPECT_TRUE(store.LoadListFile(ListKind::Block));
   EXPECT_TRUE(store.blockList().empty());
   EXPECT_EQ(files.reads, 0);
   // A rewrite still replaces it, with a plain visible file.
@@ -463,7 +478,7 @@
   store.allowList().push_back({"had.exe", "C:\\had.exe"});
   files.Put(PathOf(ListKind::Allow), Stored({"C:\\x.exe^^^^x.exe"}));
   files.Find(PathOf(ListKind::Allow))->locked = true;
-  store.LoadListFile(ListKind::Allow);
+  EXPECT_FALSE(store.LoadListFile(ListKind::Allow));
   EXPECT_EQ(store.allowList(), (AllowList{{"had.exe", "C:\\had.exe"}}));
 
   // A read error inside the second line: the first line counts, the cut one does not pass for a
@@ -471,14 +486,108 @@
   const std::string first = Stored({"C:\\first.txt"});
   files.Put(PathOf(ListKind::TrashJar), first + Stored({"C:\\second\\deep\\file.txt"}));
   files.Find(PathOf(ListKind::TrashJar))->readFailsAfter = first.size() + 8;
-  store.LoadListFile(ListKind::TrashJar);
+  EXPECT_FALSE(store.LoadListFile(ListKind::TrashJar));
   EXPECT_EQ(store.trashJar(), (TrashJarList{"C:\\first.txt"}));
 
   // A read error right after a complete line: that line still counts.
   files.Put(PathOf(ListKind::Block), Stored({"C:\\a.exe^^^^a.exe", "C:\\b.exe^^^^b.exe"}));
   files.Find(PathOf(ListKind::Block))->readFailsAfter = Stored({"C:\\a.exe^^^^a.exe"}).size();
-  store.LoadListFile(ListKind::Block);
+  EXPECT_FALSE(store.LoadListFile(ListKind::Block));
   EXPECT_EQ(store.blockList(), (BlockList{{"a.exe", "C:\\a.exe"}}));
+}
+
+TEST_F(ListFilesTest, EachListTellsAnIncompleteReadFromACompleteOne) {
+  const std::string first = Stored({"C:\\one.exe^^^^one.exe"});
+  const std::string second = Stored({"C:\\two.exe^^^^two.exe"});
+  for (ListKind kind : kAllKinds) {
+    files.Put(PathOf(kind), first + second);
+    files.Find(PathOf(kind))->locked = true;
+  }
+  LoadEveryList(/*readToTheEnd=*/false);
+  for (ListKind kind : kAllKinds) EXPECT_EQ(LengthOf(store, kind), 0u) << PathOf(kind);
+
+  // Let go by the other program, but with a read error inside the second line.
+  for (ListKind kind : kAllKinds) {
+    files.Find(PathOf(kind))->locked = false;
+    files.Find(PathOf(kind))->readFailsAfter = first.size() + 4;
+  }
+  LoadEveryList(/*readToTheEnd=*/false);
+  for (ListKind kind : kAllKinds) EXPECT_EQ(LengthOf(store, kind), 1u) << PathOf(kind);
+
+  // Readable at last. Only the allow list drops the record it already holds.
+  for (ListKind kind : kAllKinds) files.Find(PathOf(kind))->readFailsAfter.reset();
+  LoadEveryList();
+  for (ListKind kind : kAllKinds) {
+    EXPECT_EQ(LengthOf(store, kind), kind == ListKind::Allow ? 2u : 3u) << PathOf(kind);
+  }
+  // Loading writes nothing, whatever it returns.
+  EXPECT_TRUE(files.log.empty());
+}
+
+TEST_F(ListFilesTest, OneUnreadableFileDoesNotHoldBackTheOtherLists) {
+  for (ListKind unreadable : kAllKinds) {
+    for (ListKind kind : kAllKinds) files.Put(PathOf(kind), Stored({"C:\\one.exe^^^^one.exe"}));
+    files.Find(PathOf(unreadable))->locked = true;
+    ListFileStore next = Reopened();
+    for (ListKind kind : kAllKinds) {
+      EXPECT_EQ(next.LoadListFile(kind), kind != unreadable) << PathOf(kind);
+      EXPECT_EQ(LengthOf(next, kind), kind != unreadable ? 1u : 0u) << PathOf(kind);
+    }
+  }
+}
+
+TEST_F(ListFilesTest, AnEmptyFileIsReadToItsEndButAnErrorBeforeTheFirstByteIsNot) {
+  for (ListKind kind : kAllKinds) files.Put(PathOf(kind), "");
+  LoadEveryList();
+  for (ListKind kind : kAllKinds) EXPECT_EQ(LengthOf(store, kind), 0u) << PathOf(kind);
+
+  for (ListKind kind : kAllKinds) {
+    files.Put(PathOf(kind), Stored({"C:\\one.exe^^^^one.exe"}));
+    files.Find(PathOf(kind))->readFailsAfter = 0;
+  }
+  LoadEveryList(/*readToTheEnd=*/false);
+  for (ListKind kind : kAllKinds) EXPECT_EQ(LengthOf(store, kind), 0u) << PathOf(kind);
+}
+
+TEST_F(ListFilesTest, ALastLineWithoutLineEndCountsOnlyWhenTheFileEndsThere) {
+  const std::string whole = Stored({"C:\\one.txt", "C:\\two.txt"});
+  const size_t beforeLastLineEnd = whole.size() - 2;
+  // The read stops there: the line might have gone on.
+  files.Put(PathOf(ListKind::TrashJar), whole);
+  files.Find(PathOf(ListKind::TrashJar))->readFailsAfter = beforeLastLineEnd;
+  EXPECT_FALSE(store.LoadListFile(ListKind::TrashJar));
+  EXPECT_EQ(store.trashJar(), (TrashJarList{"C:\\one.txt"}));
+
+  // The same bytes, but the file ends there.
+  store.trashJar().clear();
+  files.Put(PathOf(ListKind::TrashJar), whole.substr(0, beforeLastLineEnd));
+  EXPECT_TRUE(store.LoadListFile(ListKind::TrashJar));
+  EXPECT_EQ(store.trashJar(), (TrashJarList{"C:\\one.txt", "C:\\two.txt"}));
+}
+
+TEST_F(ListFilesTest, ARepeatedLoadAddsTheAllowancesAFailedReadLeftOut) {
+  const std::string first = Stored({"C:\\a.exe^^^^a.exe"});
+  files.Put(PathOf(ListKind::Allow), first + Stored({"C:\\b.exe^^^^b.exe", "C:\\c.exe^^^^c.exe"}));
+  files.Find(PathOf(ListKind::Allow))->readFailsAfter = first.size() + 4;
+  EXPECT_FALSE(store.LoadListFile(ListKind::Allow));
+  EXPECT_EQ(store.allowList(), (AllowList{{"a.exe", "C:\\a.exe"}}));
+  EXPECT_FALSE(store.IsInAllowList("b.exe", "C:\\b.exe"));
+
+  files.Find(PathOf(ListKind::Allow))->readFailsAfter.reset();
+  EXPECT_TRUE(store.LoadListFile(ListKind::Allow));
+  EXPECT_TRUE(store.IsInAllowList("b.exe", "C:\\b.exe"));
+  EXPECT_EQ(store.allowList(),
+            (AllowList{{"a.exe", "C:\\a.exe"}, {"b.exe", "C:\\b.exe"}, {"c.exe", "C:\\c.exe"}}));
+}
+
+TEST_F(ListFilesTest, AFileBeyondTheSizeLimitLoadsItsFirstPartAndCountsAsIncomplete) {
+  // One line as long as the limit: the read stops inside it and never reaches the last record.
+  std::string text = Stored({"C:\\near.exe^^^^near.exe"});
+  text.append(list_files::kMaxFileBytes, ' ');
+  text += "\r\n" + Stored({"C:\\far.exe^^^^far.exe"});
+  files.Put(PathOf(ListKind::Block), text);
+  EXPECT_FALSE(store.LoadListFile(ListKind::Block));
+  EXPECT_EQ(store.blockList(), (BlockList{{"near.exe", "C:\\near.exe"}}));
 }
 
 TEST_F(ListFilesTest, RandomBytesAndHugeLinesLoadWhatTheyCanWithoutHarm) {
@@ -497,7 +606,7 @@
   for (ListKind kind : {ListKind::Allow, ListKind::Block, ListKind::HotKey}) {
     files.Put(PathOf(kind), randomBytes(200000) + "\r\n" + good + hugeLine + "\r\n" + good + hugeLine);
   }
-  for (ListKind kind : kAllKinds) store.LoadListFile(kind);
+  LoadEveryList();
   // Real records among the junk are found; a junk line only passes when it happens to decipher to
   // something with a separator, which random data does rarely.
   const auto count = [](const auto& list, auto pred) {
